Case mapping and case-insensitive comparison in the text helpers depend on the locale of the process. The header promises ASCII letter case only, yet under a single-byte locale toLower and toUpper can alter bytes above 0x7F, which damages UTF-8 text, and equalsNoCase and containsNoCase can give different answers on different machines.

Make all four functions treat the ASCII letters as the only ones with case, whatever the locale, and leave other bytes unchanged. containsNoCase should also stop copying both of its arguments for each test. Results under the default "C" locale must stay as they are.

toLower and toUpper run each byte through std::tolower and std::toupper, and equalsNoCase does the same to both of its sides. containsNoCase inherits that behaviour because it lowers its arguments with toLower. Those two library functions consult the C locale of the process, so the result for a byte depends on state that none of these helpers control. The contract in the header is narrower: comparisons are by bytes, and "no case" means ASCII letter case only.

A C++ program starts in the "C" locale, where only the ASCII letters have case, and there the present code keeps the promise. It stops doing so once anything in the process, including a library, calls setlocale with a single-byte locale. Whether this program does that still has to be checked, but the helpers should not depend on the answer. The existing cast to unsigned char only avoids undefined behaviour for negative values; it does nothing about the locale.

A concrete input shows the damage. The letter É in UTF-8 is the two bytes C3 89. Under an ISO 8859-1 locale, std::tolower maps C3 to E3, so toLower returns E3 89, which is no longer valid UTF-8. With a fixed ASCII mapping the result is C3 89 under any locale. Comparison goes wrong the other way: equalsNoCase on the one-byte strings C3 and E3 is true under that locale today, although the bytes differ and neither is an ASCII letter. It has to be false.

ASCII letters are not safe either. A Turkish single-byte locale can lower a capital I to the dotless letter rather than to i, and then "Message-ID" no longer equals "message-id". Mail header names are compared through equalsNoCase, so such a difference would reach message handling. With a fixed mapping both names lower to the same bytes everywhere, and under the "C" locale the answer is true before and after.

I want one definition of case that all four functions use, so I build two 256-entry maps at compile time, kLower and kUpper. makeCaseMap first maps each byte to itself and then overwrites the 26 entries for the letters, which makes the rule "everything else is unchanged" visible in the construction. The helpers lowered and uppered do the lookup, and the cast to unsigned char moves there, because a negative char would otherwise become a bad index.

There are other ways to get a fixed mapping. Passing std::locale::classic() to the overloads in the locale header would give the right results, but it adds a facet lookup to each byte, and equalsNoCase runs on every field read. A range test such as c >= 'A' && c <= 'Z' would be equally correct. I prefer the maps because both directions come from one constructor and a lookup needs no branch per byte. I make no claim of a measured speed gain.

containsNoCase has a second weakness: it builds two new strings for every call, even when the needle is longer than the haystack and cannot match. Once the comparison works byte by byte through the map, the copies serve no purpose. A small helper, matchesAt, tells whether the needle stands at a given position with case ignored. containsNoCase tries each possible position, and equalsNoCase becomes a size test followed by matchesAt at position 0, which keeps it free of allocation as its comment demands.

std::search with a case-insensitive predicate looks shorter, but it has a trap at the empty end. It returns the start of the haystack for an empty needle, and when the haystack is empty too, that start equals its end, so the usual comparison with end() would report no match. Today containsNoCase("", "") is true, since find of an empty string returns 0. In the explicit loop, the last position is 0, matchesAt compares zero bytes, and the answer stays true without a special case.

The other boundary is a needle longer than the haystack. The last position is haystack.size() - needle.size(), and for "ab" against "abc" that subtraction would wrap around, so the size test has to come before it. The present code returns false for this pair through npos, and the new code returns false from the size test. When the sizes are equal, the last position is 0 and exactly one comparison is made. The worst case remains the number of positions times the needle length, which is acceptable for the short needles callers pass, such as "select".

For ordinary input nothing changes under the default locale. containsNoCase("SELECT 1", "select") lowers both sides today and finds the needle at 0; the new loop matches at position 0 and also returns true. toLower and toUpper still produce one output byte per input byte, so a position found in lowered text still fits the original text, which probably matters to the code that looks for "charset=" in a lowered header value.

The cctype include gives way to array, since no call to the character functions remains in this code, and std::equal comes from the algorithm header that is already included. The comment at the top should state the ASCII rule and its independence from the locale, because someone might otherwise swap the library calls back in as a simplification. The new names live in an unnamed namespace, so the public declarations stay as they are.

Static assertions beside the maps pin the edges at compile time: A and Z with their small forms, the neighbours @ and [ and likewise ` and {, and bytes such as C3 and FF that must not move. A runtime test should add what they cannot reach: the empty needle against an empty and a non-empty haystack, a needle one byte too long, a match at the very last position, and toLower on C3 89. Where a single-byte locale is installed, it is worth repeating that last case after setlocale.

@@ -3,25 +3,66 @@
  * replace and split, SQL apostrophe doubling, and escaping of control bytes. replaceAll and split
  * share one loop shape: each match appends the text before it, then the search resumes just past
  * the match. sqlQuoted is replaceAll with fixed arguments.
+ * Only the 26 ASCII letters have case here, whatever the locale of the process, so all other bytes,
+ * those of UTF-8 sequences included, keep their values. The comparisons look bytes up in the same
+ * map as toLower and copy nothing.
  */
 #include "util/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 
 namespace postrix {
 
+namespace {
+
+// One output byte for every input byte. std::tolower and std::toupper do not serve here because
+// they follow the process locale: a single-byte locale may remap bytes above 0x7F, which are parts
+// of characters in UTF-8 text.
+using CaseMap = std::array<char, 256>;
+
+// Maps the 26 ASCII letters starting at from to those starting at to, and every other byte to
+// itself.
+constexpr CaseMap makeCaseMap(char from, char to) {
+  CaseMap map{};
+  for (size_t byte = 0; byte < map.size(); ++byte) map[byte] = static_cast<char>(byte);
+  for (size_t i = 0; i < 26; ++i) map[from + i] = static_cast<char>(to + i);
+  return map;
+}
+
+constexpr CaseMap kLower = makeCaseMap('A', 'a');
+constexpr CaseMap kUpper = makeCaseMap('a', 'A');
+
+// The cast to unsigned char is needed because bytes above 0x7F are negative where char is signed.
+constexpr char lowered(char c) { return kLower[static_cast<unsigned char>(c)]; }
+constexpr char uppered(char c) { return kUpper[static_cast<unsigned char>(c)]; }
+
+// The ends of the letter ranges change; their neighbours and the bytes above 0x7F do not.
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z');
+static_assert(lowered('@') == '@' && lowered('[') == '[');
+static_assert(lowered('\xC3') == '\xC3' && lowered('\xFF') == '\xFF');
+static_assert(uppered('a') == 'A' && uppered('z') == 'Z');
+static_assert(uppered('`') == '`' && uppered('{') == '{');
+static_assert(uppered('\xE9') == '\xE9' && uppered('\xFF') == '\xFF');
+
+// Whether needle stands in haystack at position at, letter case ignored. The caller makes sure that
+// at + needle.size() does not exceed haystack.size().
+bool matchesAt(std::string_view haystack, size_t at, std::string_view needle) {
+  return std::equal(needle.begin(), needle.end(), haystack.begin() + at,
+                    [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+}  // namespace
+
 std::string toLower(std::string_view s) {
   std::string out(s);
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values
-  // other than EOF, and bytes above 0x7F are negative where char is signed.
-  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = lowered(c);
   return out;
 }
 
 std::string toUpper(std::string_view s) {
   std::string out(s);
-  for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (auto& c : out) c = uppered(c);
   return out;
 }
 
@@ -32,19 +73,19 @@
 }
 
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
-  // Both sides are lowered into new strings; an empty needle matches any haystack, since find of
-  // "" returns 0.
-  return toLower(haystack).find(toLower(needle)) != std::string::npos;
+  // The size test comes first because haystack.size() - needle.size() would wrap around for a
+  // longer needle.
+  if (needle.size() > haystack.size()) return false;
+  const size_t last = haystack.size() - needle.size();
+  // An empty needle matches any haystack, even an empty one, since position 0 is always tried.
+  for (size_t i = 0; i <= last; ++i)
+    if (matchesAt(haystack, i, needle)) return true;
+  return false;
 }
 
 // Every field read compares names this way, so it must not allocate.
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  return a.size() == b.size() && matchesAt(a, 0, b);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
